The QR code screen can contradict the newest code link. After Try again, a problem may be held back so that "setting up" is seen. If a code link arrives meanwhile, the code is drawn, but the old problem still replaces it moments later. The person then loses a code that works. A new link, or another press of Try again, should discard the held problem, and a problem that follows a drawn code should show without waiting. If a link does not fit a QR code, the picture should say that it failed, because today an earlier link's picture stays.

The QR code screen has two pieces of state for the time after Try again. `tried_again` records when the button was pressed, and `held_problem` keeps the text of a problem that came too soon to be shown. The screen holds such a problem back so that the person sees the "setting up" text for a moment. When the timer fires, the handler calls `show_held_qr_problem`, which shows whatever `held_problem` contains, provided that the QR screen is still the one shown.

The fault is that `draw_code` touches neither field. It sets the picture, stores `drawn_link`, refreshes the typed code controls and calls `no_problem`, so the screen looks healthy. The held text survives all of this. `show_held_qr_problem` checks only that the QR screen is shown and that `held_problem` has a value, and both are still true after a code has been drawn. It therefore goes on to `show_problem_on_qr_screen`, which hides the body text and puts the old problem on the screen.

Take the limit of 1000 ms that the comment above `show_problem_on_qr_screen` uses. Try again is pressed at 0 ms, a problem arrives at 300 ms and is held with 700 ms left, and a status with a new link arrives at 500 ms. Under the present code the QR code appears at 500 ms and the outdated problem replaces it at about 1000 ms. With the new code, drawing at 500 ms clears both fields. The timer still fires, but `show_held_qr_problem` finds no held text and returns, so the code stays.

Clearing `held_problem` alone is not enough. If `tried_again` stays set, a problem that arrives at 600 ms, after the code was drawn, is still held back, although "setting up" is no longer on the screen and there is nothing left to protect. The person would go on looking at a code that may already be useless. I therefore clear the two fields together: the drawn code is the answer to that press of Try again, so the next problem shows at once.

I put the two resets into one small helper, `forget_attempt`, because four places need the same step. `draw_code` calls it when a link arrives, `show_problem_on_qr_screen` calls it instead of its own pair of resets, and `show_held_qr_problem` calls it before it passes the text on. `show_held_qr_problem` must still copy the text first, because the helper destroys the stored string. It must also still clear `tried_again`, so that the problem is not held a second time.

The fourth place is `try_again`. The button is hidden once it has been pressed, but a second press could already be waiting in the event queue. The present code would then overwrite `tried_again` and leave the first attempt's problem in `held_problem`, so the new attempt would inherit it. Calling the helper just before the new time is stored gives each attempt a clean start. The order matters here, because calling it afterwards would erase the new time as well.

I considered a check in `show_held_qr_problem` instead, which would return early when `drawn_link` is set. That would stop the visible overwrite, but the stale text would stay in the state, and a problem arriving just after the code would still wait. Cancelling the timer is not an option, since `Toolkit` has `set_timer` and no call that stops one. Letting a leftover timer find nothing fits the check that is already there. I assume that setting a timer again under the same `TimerId` replaces the earlier one, and that should be checked on the Windows side.

The same function has a second way to contradict the newest link. `qrcode::encode` returns nothing when the text does not fit the largest symbol, and `draw_code` then skips the picture but still stores the link. Suppose that link A is drawn and link B is too long. Today A's picture stays on the screen while the typed code already belongs to B, and because `drawn_link` is B, later statuses with B do not correct it. If B is the first link, the picture keeps its previous text instead.

In that case I set the picture text to `win_qr_failed`, which the screen already uses when a problem is shown. I leave the rest of the function as it is: the link is still remembered, which avoids a new encoding attempt on every status, and the typed code is still offered, because it may well work without the picture. `no_problem` also still applies, since the engine has reported no problem and Close should keep saying Cancel.

Tests with a controllable clock should pin down five cases. A link that arrives while a problem is held must leave the code on the screen after the timer event. A problem that arrives right after a drawn code must show without a new timer. A second Try again must drop the first attempt's held text. An oversized link after a normal one must put the failure text in the picture while its typed code remains available. A held problem with no link in between must still appear when the timer fires.

@@ -52,11 +52,27 @@
   changes.push_back(ControlChange(id::close).with_text(text("win_cancel")));
 }
 
+// Ends the wait after Try again: the next problem shows at once, and a timer still running for a
+// held problem finds nothing to show.
+void forget_attempt(QrScreenState& qr) {
+  qr.tried_again.reset();
+  qr.held_problem.reset();
+}
+
 // Needs qr.typed_code to be up to date already, because show_typed_code_controls reads it here.
-// Remembering the link keeps later status updates from drawing the same code again.
+// Remembering the link keeps later status updates from drawing the same code again, or from trying
+// again with a link that does not fit a QR code.
 void draw_code(QrScreenState& qr, Toolkit& toolkit, const std::string& link, std::vector<ControlChange>& changes) {
-  if (const auto symbol = qrcode::encode(link)) toolkit.set_picture(qrcode::render_image(*symbol), true);
+  if (const auto symbol = qrcode::encode(link)) {
+    toolkit.set_picture(qrcode::render_image(*symbol), true);
+  } else {
+    // An earlier link's picture must not stay beside the new link's typed code.
+    toolkit.set_picture_text(text("win_qr_failed"));
+  }
   qr.drawn_link = link;
+  // The link is newer than any problem held back so far, and "setting up" is no longer on the
+  // screen, so a later problem has nothing to wait for.
+  forget_attempt(qr);
   show_typed_code_controls(qr, changes);
   no_problem(changes);
 }
@@ -69,6 +85,8 @@
   qr.revealed = false;
   // show_problem_on_qr_screen measures from this moment, so a retry that fails at once still
   // leaves the "setting up" text up for setting_up_seen_for.
+  // A problem still held from an earlier press does not belong to this attempt.
+  forget_attempt(qr);
   qr.tried_again = state.connect.now();
   std::vector<ControlChange> changes;
   no_problem(changes);
@@ -81,7 +99,8 @@
 
 // Compares the status with what the screen remembers and sends the differences as one update. With
 // link A drawn, a status with link A and the same typed code redraws nothing, link B replaces the
-// picture, and a status without a link leaves the old picture in place.
+// picture, and a status without a link leaves the old picture in place. A new link also ends the
+// wait after Try again, so a problem held back before it is dropped.
 void update_qr_screen(UiState& state, Toolkit& toolkit) {
   QrScreenState& qr = state.connect.qr;
   const engine::StatusSnapshot& status = state.status;
@@ -137,8 +156,9 @@
 }
 
 // Shows the problem, or holds it back while the last press of Try again is younger than
-// setting_up_seen_for. If that limit were 1000 ms and 300 ms had passed, the timer would get 700
-// ms; rounding up keeps it from being set short of the limit.
+// setting_up_seen_for and no link has arrived since that press. If that limit were 1000 ms and
+// 300 ms had passed, the timer would get 700 ms; rounding up keeps it from being set short of the
+// limit.
 void show_problem_on_qr_screen(UiState& state, Toolkit& toolkit, const std::string& problem) {
   QrScreenState& qr = state.connect.qr;
   if (qr.tried_again) {
@@ -153,8 +173,7 @@
       return;
     }
   }
-  qr.tried_again.reset();
-  qr.held_problem.reset();
+  forget_attempt(qr);
   std::vector<ControlChange> changes{
       ControlChange(id::body).with_shown(false),
       ControlChange(id::problem).with_text(problem).with_shown(true),
@@ -176,11 +195,10 @@
 void show_held_qr_problem(UiState& state, Toolkit& toolkit) {
   QrScreenState& qr = state.connect.qr;
   if (state.connect.shown != ConnectScreen::qr_code || !qr.held_problem) return;
-  // A copy, because the function called below takes the text by reference and resets held_problem
-  // before using it. tried_again is cleared first so that the problem cannot be held a second
-  // time.
+  // A copy, because forget_attempt destroys the held text. The attempt is forgotten before the
+  // call below so that the problem cannot be held a second time.
   const std::string problem = *qr.held_problem;
-  qr.tried_again.reset();
+  forget_attempt(qr);
   show_problem_on_qr_screen(state, toolkit, problem);
 }
 
